An operator can edit a copy of a repeated key without choosing it as the copy to keep. Such an edit is not saved, and nothing says so. The save reports only the records it wrote. If there is nothing else to save, the box asks the operator to correct a record, which they have already done.

The findings window should say which edited copies are left out, both while they are being edited and when saving. When a save finds nothing else to write, it should lead the operator to such a copy. Saving on close should mention them too. What gets written must stay the same.

`Corrections` decides what reaches 再登録用.txt. Its second loop adds a changed record only when `change.copy` is false, and a copy of a repeated key gets in only through `kept_`. The comment there says it outright: a copy not kept is not written, edited or not. The rule is sound, because two records with one key must not both be registered again. The trouble is that the window drops the edits without telling the operator.

Three moments matter. The first is the change itself. `RecordChanged` ends by setting `unsaved_` and calling `UpdateState`, and neither of those lines says anything about the choice. The window enables its save button only when `Corrections()` is not empty. An operator who has edited just one unchosen copy therefore has unsaved edits and a disabled button, with no explanation in these lines.

The second moment is a save that does write something. `SaveCorrections` puts the number written and the path in `lblStatus`, then sets `unsaved_` to false. From then on `closeEvent` asks nothing. If one of the edits belonged to an unchosen copy, the operator has been told that the save succeeded and has no reason to look again.

The third is a save with nothing to write, which the closing question can reach even while the button is disabled. The box says there are no records to register again and suggests correcting a record or choosing a copy. The operator has already corrected one, so half of that advice is wrong for them. `closeEvent` then ignores the event, and they are back at the table without knowing which row needs attention.

I could make an edited copy count as chosen, but that would change what is written. It would also be wrong when the operator edits two copies of one key, since only one can be kept. Refusing to save while any edited copy is unchosen is too strict as well, because someone may edit a copy and then deliberately keep another. So the rule in `Corrections` stays, and the window reports its effect.

The report needs the rows of changed copies that are not among the kept ones. I compute them from `changed_` and `kept_` each time instead of storing them, so they cannot drift away from the maps that `Corrections` reads. A file-local function is enough and leaves the class declaration alone. It has to be a template, because the record type held in `changed_` is private to the window and a free function cannot spell its name, although deduction accepts it. The function collects the values of `kept_` in a set and takes each change with `copy` set whose row is missing from that set. Because `changed_` is ordered by file and line, the result comes out in that order too.

A second helper turns those rows into one sentence with their number and their places. It takes the file and line from the model's cells, so the wording matches the table. I limit the places to three and give the rest as a number, because the status line already carries a path and should not grow with every copy. For no rows it returns an empty string. That lets `RecordChanged` set the label unconditionally for a copy: the note appears when an unchosen copy is edited and disappears once that copy is chosen or its edits are reverted.

This has a side effect that I accept. A change in a copy replaces whatever the status line said, for instance the report of an earlier save. That report describes a file saved before the latest change in the window, so losing it is reasonable. Changes to records that are not copies have a negative `group` and leave the label alone.

Take one edited title in an unchosen copy at line 12 of list.txt, with nothing else changed. Today `Corrections()` is empty, and answering the closing question with save gives the general box and an open window. With the new code the status line already reads 残すコピーに選ばれていない修正1件は保存の対象外です：list.txt 12行目 after the edit. The save still returns false and the window still stays open. However, the box now says that the edited copy has not been chosen, and the table's current row moves to that copy.

Moving the current row is worth a few lines because Enter in the table opens the current row's record, so the operator is one key away from the choice. The row has to be mapped through `Filter`, and a filtered-out row maps to an invalid index. I therefore take the first left-out copy that the table shows. If none is shown the selection stays as it is, and the status line still names the places. I move the row only when nothing was written, since doing so after a successful save would disturb the operator for no good reason.

As a second example, take one corrected record with a blank title plus five edited copies that are not chosen. Today the status reports one record and the path, and stops there. Afterwards that same first line is followed by a second one, which gives five edits as left out, names three places and ends with ほか2件. The number written still comes from `SaveReRegistration` with the same `corrections`, so the file is identical. I also leave `unsaved_` cleared after such a save, because everything that can be written has been.

Saving from the closing question needs its own treatment, because the status line disappears with the window. After a successful save there, `closeEvent` checks for left-out copies and shows a box before it goes on closing. I considered keeping the window open at that point, but the operator asked to save and close, and both can be done. The edits are not cleared on this path, only on discard. On discard the note would outlive the edits it describes, so the label is cleared when there were any left-out copies.

An unknown run folder is a separate case. When `run_.folder` is empty, choosing a copy would not make saving possible, so advice to choose one would mislead. The new branch therefore requires a known folder, and otherwise the existing box appears with its present text. A session without left-out copies also gets the existing box, the existing status text and no extra box on closing.

Tests should edit an unchosen copy and check that `lblStatus` names its file and line, then choose it and check that the label is empty. They should cover a save with nothing else to write, which returns false and makes that copy the current row, and a mixed save, whose second status line reports the left-out edit while `Corrections()` holds only the other record. Four left-out copies would pin the step from three named places to ほか1件. A close answered with save should show the extra box exactly when a copy is left out, and still close.

@@ -1,5 +1,7 @@
 // The findings window's record side: opening a row's record, keeping what
 // the operator changed there, and writing it to 再登録用.txt.
+#include <set>
+
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTableView>
@@ -13,6 +15,57 @@
 #include "quenFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line names this many left-out copies and counts the others.
+constexpr std::size_t kCopiesNamed = 3;
+
+// The rows of the copies that were edited but not chosen to keep, which a save leaves out, in file
+// and line order. A template because the window's record of a change is private to it.
+template <typename ChangedMap>
+std::vector<int> LeftOutCopies(const ChangedMap& changed, const std::map<int, int>& kept) {
+  std::set<int> chosen;
+  for (const auto& [group, row] : kept) chosen.insert(row);
+  std::vector<int> rows;
+  for (const auto& [id, change] : changed) {
+    if (change.copy && chosen.count(change.row) == 0) rows.push_back(change.row);
+  }
+  return rows;
+}
+
+// What the status line says of the left-out copies; empty when there are none.
+QString LeftOutNote(const TFindingsModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  QStringList places;
+  for (const int row : rows) {
+    if (std::size_t(places.size()) == kCopiesNamed) break;
+    places << QStringLiteral("%1 %2行目")
+                  .arg(model.Cell(row, TFindingsModel::kFileColumn).toString(),
+                       model.Cell(row, TFindingsModel::kLineColumn).toString());
+  }
+  QString note =
+      QStringLiteral("残すコピーに選ばれていない修正%1件は保存の対象外です：").arg(rows.size());
+  note += places.join(QStringLiteral("、"));
+  if (rows.size() > kCopiesNamed) {
+    note += QStringLiteral("、ほか%1件").arg(rows.size() - kCopiesNamed);
+  }
+  return note;
+}
+
+// Makes the first of rows that the table shows its current row, so that Enter opens it. Rows the
+// filter hides are passed over; when it hides them all, the current row stays.
+void GoToFirstShown(QTableView& table, const TFindingsFilter& filter, const TFindingsModel& model,
+                    const std::vector<int>& rows) {
+  for (const int row : rows) {
+    const QModelIndex shown = filter.mapFromSource(model.index(row, 0));
+    if (!shown.isValid()) continue;
+    table.setCurrentIndex(shown);
+    return;
+  }
+}
+
+}  // namespace
 
 // Rows here are rows of the model's full findings, not of the filtered view. Two rows of one
 // record give the same id because they share file and line.
@@ -109,6 +162,9 @@
   for (const int r : rows) MarkRows(r);
   unsaved_ = true;
   UpdateState();
+  // An edited copy is not saved until it is chosen, so the status line says which ones are left
+  // out. Once there are none, the note goes.
+  if (group >= 0) lblStatus->setText(LeftOutNote(*Model, LeftOutCopies(changed_, kept_)));
 }
 
 void TFindingsWindow::MarkRows(int row) {
@@ -132,7 +188,8 @@
     const auto at = changed_.find(IdOf(row));
     add(row, at != changed_.end() ? at->second.edits : RecordEdits{});
   }
-  // A copy not kept is not written, edited or not.
+  // A copy not kept is not written, edited or not. The window names the edited ones
+  // (LeftOutCopies), so that they are not dropped in silence.
   for (const auto& [id, change] : changed_) {
     if (!change.copy) add(change.row, change.edits);
   }
@@ -143,6 +200,18 @@
 
 bool TFindingsWindow::SaveCorrections() {
   const std::vector<Correction> corrections = Corrections();
+  const std::vector<int> leftOut = LeftOutCopies(changed_, kept_);
+  // Only unchosen copies were edited: the operator is led to one of them. Without a folder,
+  // choosing a copy would not help, and the general box below is shown.
+  if (corrections.empty() && !leftOut.empty() && !run_.folder.empty()) {
+    lblStatus->setText(LeftOutNote(*Model, leftOut));
+    GoToFirstShown(*Table, *Filter, *Model, leftOut);
+    MBox::Info(
+        u8"再登録する記録がありません。\r\n"
+        u8"修正したコピーが、残すコピーに選ばれていません。\r\n"
+        u8"記録を開いて、残すコピーを選んでください。");
+    return false;
+  }
   if (corrections.empty() || run_.folder.empty()) {
     MBox::Info(
         u8"再登録する記録がありません。\r\n"
@@ -156,8 +225,14 @@
   try {
     const std::size_t written = SaveReRegistration(folder, Model->AllFindings(), corrections);
     const fs::path file = fs::path(folder) / quenFile::PathFromBytes(kReRegistrationFileName);
-    lblStatus->setText(
-        QStringLiteral("%1件を再登録用.txtに保存しました：%2").arg(written).arg(ToQString(file)));
+    QString status =
+        QStringLiteral("%1件を再登録用.txtに保存しました：%2").arg(written).arg(ToQString(file));
+    // The left-out copies go on a line of their own, under what was saved.
+    if (!leftOut.empty()) {
+      status += QStringLiteral("\n");
+      status += LeftOutNote(*Model, leftOut);
+    }
+    lblStatus->setText(status);
     unsaved_ = false;
     return true;
   } catch (...) {
@@ -174,7 +249,16 @@
       event->ignore();
       return;
     }
+    const bool copiesLeftOut = !LeftOutCopies(changed_, kept_).empty();
+    if (answer == Unsaved::kSave && copiesLeftOut) {
+      // The status line goes with the window, so a box says it here.
+      MBox::Info(
+          u8"再登録用.txtに保存しました。\r\n"
+          u8"残すコピーに選ばれていないコピーの修正は含まれていません。");
+    }
     if (answer == Unsaved::kDiscard) {
+      // A note about edits that are being discarded must not outlive them.
+      if (copiesLeftOut) lblStatus->clear();
       changed_.clear();
       kept_.clear();
       unsaved_ = false;
